The example terminal always opens with the control's own screen size, which defaults to 80 columns by 25 rows. A host application laid out for 132 columns or 24 rows therefore cannot be shown at its proper size. Let the user choose the size with `--columns` and `--rows`, each usable alone, within the limits the terminal's screen supports, and list both in the help. A value that is not a number or is out of range should be treated like any other bad argument. If the control refuses a size, print its reason and exit with 1. Runs without these options must behave as before.

The program lets the user choose an emulation but not a screen size. The Terminal control has settable Columns and Rows properties, which default to 80 and 25, and nothing on the command line reaches them. This matters most with the vt100 and vt220 emulations, because host applications for those terminals are commonly written for 24 rows, and some use 132 columns. Someone who passes `--columns 132` today gets no further than `parser.process(app)`, which reports an unknown option and ends the program.

I add two separate options instead of one combined value such as 132x24. Separate numbers fit the way the port is already read with `toInt`, they need no small parser of their own, and a user who only wants 24 rows does not have to repeat the column count. The limits come from `glyphterm::MinColumns`, `MaxColumns`, `MinRows` and `MaxRows`, which are 5, 256, 5 and 128. The help text takes its numbers from the same constants as the check, so the two cannot drift apart. `terminal.h` already brings these constants in, so no further include is needed.

The emulation option carries a default value, and I could give the new options "80" and "25" in the same way. I prefer to leave them without one and ask the parser whether the option is set. When an option is absent, its count stays 0, which is below both minimums and so cannot collide with a valid size, and the setter is not called. A run without the options then leaves the control exactly as it constructs itself. The help does name 80 and 25 as defaults, so those two texts have to follow if the control's defaults ever change.

Checking belongs with the existing argument check, which prints the help to standard error and returns 2 before any window exists. The same reading is needed for both options, so a small lambda, `readSize`, does it once and returns false for text that is not a number or a number outside the limits. An empty value, as in `--columns=`, counts as set and fails the conversion, so it is refused too instead of silently meaning the default. The range is compared as an int before the cast to short, so a large number cannot wrap into a valid one.

The sizes have to be applied before the window is measured, because `cells` is computed from `Columns()` and `Rows()`. I therefore set them directly above that calculation, and the window size follows without any change to the formula. With cells of 9 by 16 px, the default grid is 720 by 400 px. `--columns 132 --rows 24` gives 1188 by 384 px, to which the same margin and status bar height are added. With `--rows 24` alone, the width stays at 720 and the height becomes 384.

The control reports failures by raising `ControlError`, and an exception that leaves `main` would abort the program without a useful message. Being within the screen limits does not prove that the setter accepts a value, since the control may be stricter or fail to rebuild its screen. I catch the error around the two setters, print its text and return 1, which keeps it distinct from the 2 used for bad arguments. Whether the setters accept the whole range at run time still has to be checked.

Two limits of this change are worth knowing. `TelnetClient` has no property for a window size, so the host is probably not told the chosen dimensions, and the user may have to set them there as well. A very large grid can also ask for a window bigger than the desktop: 256 columns of 9 px are already 2304 px wide. I leave that to the window system, because clamping would also affect runs that use neither option.

A test should start the program with `--columns 4`, `--columns 257`, `--rows 129` and `--rows abc`, each with a host, and expect the help on standard error and exit code 2. The boundary values 5 and 256 for columns and 5 and 128 for rows should pass the argument check. It is also worth confirming that one option alone leaves the other dimension at its default, and that a run with neither still opens at 80 by 25.

@@ -1,5 +1,6 @@
 // terminal_telnet HOST [PORT]: a window with the terminal control, connected to a
-// telnet host through the telnet control.
+// telnet host through the telnet control. The options --emulation, --columns and --rows
+// choose the kind and the size of the screen.
 #include "terminal_session.h"
 
 #include <glyphterm/terminal.h>
@@ -27,6 +28,18 @@
                                  QStringLiteral("ansi, vt100 or vt220 (default ansi)."),
                                  QStringLiteral("name"), QStringLiteral("ansi"));
     parser.addOption(emulation);
+    // Neither size has a default value here: without the option the control keeps its own.
+    QCommandLineOption columns(QStringLiteral("columns"),
+                               QStringLiteral("Screen columns, %1 to %2 (default 80).")
+                                   .arg(glyphterm::MinColumns)
+                                   .arg(glyphterm::MaxColumns),
+                               QStringLiteral("count"));
+    QCommandLineOption rows(QStringLiteral("rows"),
+                            QStringLiteral("Screen rows, %1 to %2 (default 25).")
+                                .arg(glyphterm::MinRows)
+                                .arg(glyphterm::MaxRows),
+                            QStringLiteral("count"));
+    parser.addOptions({columns, rows});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     bool portOk = true;
@@ -38,9 +51,26 @@
     const QStringList emulations{QStringLiteral("none"), QStringLiteral("ansi"), QStringLiteral("vt100"),
                                  QStringLiteral("vt220")};
     const qsizetype emulationIndex = emulations.indexOf(parser.value(emulation).toLower());
+    // Reads a size option into count. An option that is not given leaves count alone; false means
+    // a value that is not a number or lies outside the limits.
+    const auto readSize = [&parser](const QCommandLineOption &option, int minimum, int maximum, short &count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < minimum || value > maximum)
+            return false;
+        count = static_cast<short>(value);
+        return true;
+    };
+    // 0 stands for "not given"; it is below both minimums.
+    short columnCount = 0;
+    short rowCount = 0;
+    const bool columnsOk = readSize(columns, glyphterm::MinColumns, glyphterm::MaxColumns, columnCount);
+    const bool rowsOk = readSize(rows, glyphterm::MinRows, glyphterm::MaxRows, rowCount);
     // Any bad argument prints the help to standard error and exits with 2 before a window exists.
     if (arguments.isEmpty() || arguments.size() > 2 || !portOk || port < 1 || port > 65535 ||
-        emulationIndex < 1) {
+        emulationIndex < 1 || !columnsOk || !rowsOk) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -59,6 +89,17 @@
     QObject::connect(&session, &TerminalSession::status, window.statusBar(),
                      [&window](const QString &text) { window.statusBar()->showMessage(text); });
 
+    // The sizes given are set before the grid is measured; one the control refuses exits with 1.
+    try {
+        if (columnCount > 0)
+            terminal->setColumns(columnCount);
+        if (rowCount > 0)
+            terminal->setRows(rowCount);
+    } catch (const glyphterm::ControlError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+
     // The character grid in pixels: for example, 80 columns of 9 px by 25 rows of 16 px gives 720
     // by 400, to which 24 px of margin and the status bar's height are added.
     const QSize cells(terminal->CellWidth() * terminal->Columns(), terminal->CellHeight() * terminal->Rows());
